HexGrid handles the half-hex offset of alternate columns in two unrelated ways. Neighbours picks a side by column parity and takes a minimum to find the first row next door, while HexAt turns its rounded axial coordinates into a column and row with inline bit arithmetic. A reader has to work out separately that the two agree, and a slip in either would give wrong hexes for half the columns. We want both to rest on the same stated relation between axial coordinates and hex numbers. Results, including the order of neighbours, must stay as they are.

Neighbours and HexAt both have to deal with columns that are staggered by half a hex, and each does it in its own way. Neighbours computes side as 1 for an even column and -1 for an odd one, then takes the smaller of hex.row and hex.row + side as the first of two touching rows in the columns beside it. HexAt ends with rounded axial values in rq and rr and converts them through columnIndex and rowIndex, adding (columnIndex - (columnIndex & 1)) / 2 to the row. Both are correct, but nothing in the code says that they describe the same layout.

The awkward part is that parity looks reversed between them. In Neighbours the column counts from 1, so a lowered column is even. In HexAt columnIndex counts from 0, so the same column has an odd index. The row term in HexAt carries no explanation, and the std::min in Neighbours makes sense only after working through both parities by hand.

HexAt already works in axial coordinates, and in that system the six neighbours of a hex are the same six steps from every column. That makes it the natural common ground. I put a small AxialHex struct in the anonymous namespace, with ToAxial and FromAxial to convert from and to a HexNumber. RowsDropped holds the one offset term that both conversions need. HexAt then finishes with FromAxial, and Neighbours adds fixed steps to the axial position and converts each result back.

A smaller option would be a helper that says whether a column is lowered. It would give the parity test a name, but Neighbours would still need its minimum and HexAt its own row correction, so the two would remain separate derivations. I also keep the new names local to this source file, because callers deal in HexNumber and have no use for axial values.

The term in RowsDropped must round down for negative q, which is why I keep the form that subtracts q & 1 before halving. For q = -1 it gives -1, whereas plain q / 2 would give 0. This matters if someone asks for the neighbours of a hex just left of the grid. For column 0, row 1, the present code proposes rows 1 and 2 of column 1, and the new code does the same. With truncating division it would propose rows 0 and 1 instead.

Take hex 0403 in a grid large enough to hold everything around it. Today side is 1 and first is 3, so the result is 0303, 0304, 0402, 0404, 0503, 0504. Under the new lines ToAxial gives q = 3 and r = 1, and the six steps convert back to the same hexes in the same order. For the raised hex 0303, first is 2 today, giving 0202, 0203, 0302, 0304, 0402, 0403. The new lines start from q = 2 and r = 1 and arrive at the same list. In HexAt, rounded values of 1 and 0 give hex 0201 both before and after.

The order of the steps is part of the behaviour. SectorVault walks the neighbours of a note's hex, and the grid test compares the returned vector as a whole, so a reordering would show. I therefore list the steps by column and then by row, which after conversion is the same hex order that the candidates array has now. Contains still filters every candidate, so hexes beyond the border are dropped as before. The replaced std::min is what this file needs <algorithm> for, so that include goes too.

A test should pin the full neighbour list for one raised and one lowered column away from the border, plus a corner hex such as 0101, whose neighbours in a grid of at least two columns and two rows are 0102 and 0201. For HexAt, looking up the centre of a hex and getting the same hex back, in both kinds of column, covers the conversion. The existing grid test already does that for column 5, row 7. There q = 4 and r = 4, and FromAxial adds two dropped rows and one for the numbering to reach row 7.

@@ -1,6 +1,5 @@
 #include "core/sector/HexGrid.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +10,32 @@
 const double Sqrt3 = std::sqrt(3.0);
 // A hex's height, flat side to flat side.
 const double HexHeight = Sqrt3 * HexGrid::Size;
+
+// A hex in axial coordinates, (0, 0) being hex 0101: q counts columns to the
+// right, r counts hexes down from a line that drops half a hex per column.
+// Steps between hexes are the same in raised and lowered columns.
+struct AxialHex {
+    int q = 0;
+    int r = 0;
+};
+
+// The whole rows the line r = 0 has dropped at column q: one for every two
+// columns, rounded down also left of hex 0101.
+int RowsDropped(int q)
+{
+    return (q - (q & 1)) / 2;
+}
+
+AxialHex ToAxial(HexNumber hex)
+{
+    const int q = hex.column - 1;
+    return {q, hex.row - 1 - RowsDropped(q)};
+}
+
+HexNumber FromAxial(AxialHex axial)
+{
+    return {axial.q + 1, axial.r + RowsDropped(axial.q) + 1};
+}
 
 } // namespace
 
@@ -98,9 +123,7 @@
         rq = -rr - rs;
     else if (dr > ds)
         rr = -rq - rs;
-    const int columnIndex = static_cast<int>(rq);
-    const int rowIndex = static_cast<int>(rr) + (columnIndex - (columnIndex & 1)) / 2;
-    const HexNumber hex{columnIndex + 1, rowIndex + 1};
+    const HexNumber hex = FromAxial({static_cast<int>(rq), static_cast<int>(rr)});
     if (!Contains(hex))
         return std::nullopt;
     return hex;
@@ -108,17 +131,15 @@
 
 std::vector<HexNumber> HexGrid::Neighbours(HexNumber hex) const
 {
-    // A lowered (even) column meets its side neighbours at its own row and
-    // the one below; a raised column at its own row and the one above.
-    const int side = hex.column % 2 == 0 ? 1 : -1;
-    const int first = std::min(hex.row, hex.row + side);
-    const HexNumber candidates[] = {{hex.column - 1, first},   {hex.column - 1, first + 1},
-                                    {hex.column, hex.row - 1}, {hex.column, hex.row + 1},
-                                    {hex.column + 1, first},   {hex.column + 1, first + 1}};
+    // The steps across the six edges, in hex order.
+    const AxialHex steps[] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+    const AxialHex from = ToAxial(hex);
     std::vector<HexNumber> inside;
-    for (const HexNumber candidate : candidates)
+    for (const AxialHex step : steps) {
+        const HexNumber candidate = FromAxial({from.q + step.q, from.r + step.r});
         if (Contains(candidate))
             inside.push_back(candidate);
+    }
     return inside;
 }
 
